Registering the courses at start-up does work for every good level file that may never be used. It computes the intro's fly-over poses for each level, even if the player never sees that intro. The agreement check also walks a course's items twice and prepares text for error messages when there is nothing to report. Start-up should pay only for what registering needs. The poses may be computed when an intro is first built, and later builds should share them. Refused files must give the same messages in the same order, and intros must fly the same poses.

The start-up path I care about is readCourse, which runs once per level, and the agreement check it calls. Each good file goes through all of it before its level can be registered, so anything there that registration does not need is paid for once per level at every start of the game. I see three such costs: the fly-over poses, a second walk over the items, and a name string that only error messages use.

The poses are probably the largest of the three. At its end, readCourse calls introPoses with the course, the path and the start distance, and stores the result in the poses member of CourseReading. registerCourses then moves that pointer into the intro prefab, where buildIntro is its only reader. If a session opens the intro of one level, the poses of all the other good levels are computed and kept for nothing.

How expensive introPoses is depends on the course. It takes the file's keys when there are any and otherwise makes an automatic sweep along the road, which has to work from the path. I have not measured it, so I make no claim about the time saved. The waste is plain from the structure anyway: the result is needed by a build of the intro and not by the registration.

The natural place for the computation is therefore the first build of the intro. A small class, LazyPoses, holds the shared CourseAssets, a std::once_flag and the vector. Its get() computes the poses through std::call_once on the first call and returns the same vector afterwards. The prefab captures a shared pointer to it, because a std::function must be copyable and a once_flag is not.

I considered calling introPoses directly inside the prefab lambda, which would need no class at all. That would repeat the computation on every build of the same intro, for instance when a player replays a level, and the present code deliberately shares one result between builds. I want to keep that sharing and only change when the result is made. The road meshes already follow the same idea, since CourseAssets builds them for the scene that shows the level.

Threads need care here. Scene builders can run on the loader thread, so get() must not assume the main thread. With std::call_once a second caller waits until the first has finished, and after that the vector is only read. introPoses itself already runs off the main thread today, because readCourse is called from runSideBySide, so calling it from a background build asks nothing new of it.

Lifetime is simple. LazyPoses keeps its own shared pointer to the assets, so the course and the path are alive whenever the poses are computed. The intro prefab still captures assets as well, because it passes the course's intro description to buildIntro. The inputs are the very objects readCourse uses now, and they are reached through const accessors, so the poses come out the same.

There are two visible shifts in timing. The first build of each intro now carries the cost of its own poses, while later builds of it do not. Also, if introPoses ever threw, the exception would today come out of registerCourses through runSideBySide; afterwards it would come out of that one intro's build. call_once leaves its flag unset in that case, so a later build tries again. I accept both, since a fault then stays with the intro it belongs to.

The second cost is in agreementErrors. It calls camViewCount, which goes through all items and compares each kind with "camView", and then its own loop goes through the items again to compare the written view numbers. On a good course that loop never reaches its break, so both walks are complete. An ItemDesc is a large object with several strings and a JSON value, so a second walk touches a good deal of memory just to learn what the first could have told.

One walk can answer both questions. tallyViews counts the views and remembers the first item whose written number is wrong, together with the number it should have. It cannot stop at that item, because the total is still needed, but the present code also makes one full walk for the total. The number a view should have is first plus the count so far, which is what the present variable v holds at the same point.

The third cost is the name string, built from two filename() calls, a path join and a conversion to std::string before anything has been compared. It only appears in messages. I now work out the three verdicts first and return an empty string when none of them fails, so the name is made only for a course that has something to report. The three messages keep their order and wording, and the newline goes between them as before. plannedViews returns an optional, and value_or with the course's own count keeps the present meaning that a missing plan is no disagreement.

Take level 3 with the built-in settings, where first is 8 and the planned share is 4. A course with four views numbered 9 to 12 makes the present code build the name, walk the items twice and return an empty string. The new code walks once, finds four views and no wrong number, and returns the same empty string. If the second view says 11 instead, both versions report that its field "view" is 11 but should be 10, and both stay silent about any later wrong number.

The case with two messages matters too. With first at 36, five views and 40 names on level 10, the planned share is 4. The present code reports five camera views against 4 (views 37 to 40), and then that camera view 41 has no entry. The new code finds both verdicts true and writes the same two lines, with first + 1 and first + planned giving 37 and 40.

A test should pin down the combined text for a course that fails on its count, its names and a written number at once, since that fixes both the order and the newlines. It should also build the same intro twice and compare the poses on the two IntroFlyover components with what introPoses returns for that course. A build from two threads at once would be a useful extra under the thread sanitizer. The comments that say readCourse computes the poses have to change along with the code, because they would otherwise be false.

@@ -4,7 +4,7 @@
  * on its own and then against them. registerCourses runs readCourse for the levels side by side,
  * then walks the results in level order to register and log them. The outcome stays in two tables,
  * one atomic and one behind a mutex, which courseRefused and registeredCourse read from other
- * threads.
+ * threads. An intro's fly-over poses are not part of this work: its first build computes them.
  */
 #include "game/scenes/Courses.h"
 
@@ -109,56 +109,79 @@
     return next - s.AssignCamviews[i];
 }
 
-// Compares a loaded course with the settings in three steps: its number of camera views, whether
-// the names reach far enough, and the numbers written on the views. Each step adds its own line,
+// What one walk over a course's items tells of its camera views.
+struct ViewTally {
+    int views = 0;
+    // The first view written with another number than the settings give it, or nullptr. One wrong
+    // number usually shifts those after it too, so only the first is kept.
+    const ItemDesc* misnumbered = nullptr;
+    int expected = 0;  // the number the settings give `misnumbered`
+};
+
+// Counts the camera views and checks their written numbers in the same walk, as the items are
+// large and every course is checked at start-up. `first`: the views of all earlier levels.
+ViewTally tallyViews(const CourseDesc& course, int first) {
+    ViewTally tally;
+    for (const ItemDesc& item : course.items) {
+        if (item.kind != "camView") {
+            continue;
+        }
+        // Counts before comparing, because written view numbers start at 1 over the whole game:
+        // with first = 8 the course's first camView must be 9.
+        ++tally.views;
+        const int expected = first + tally.views;
+        // A view of 0 is taken as not numbered; it still counts, but is not compared.
+        if (tally.misnumbered == nullptr && item.view != 0 && item.view != expected) {
+            tally.misnumbered = &item;
+            tally.expected = expected;
+        }
+    }
+    return tally;
+}
+
+// Compares a loaded course with the settings in three ways: its number of camera views, whether
+// the names reach far enough, and the numbers written on the views. Each failure adds its own line,
 // with newlines only between lines, because registerCourses splits the text there. An empty result
 // means agreement.
 std::string agreementErrors(const CourseDesc& course, const std::filesystem::path& file) {
     const LevelSettings& s = levelSettings();
+    // The views of all earlier levels, which is also the zero-based index of this course's first
+    // view in CamViewsString.
+    const int first = s.AssignCamviews[static_cast<std::size_t>(course.level - 1)];
+    const ViewTally tally = tallyViews(course, first);
+    // Without a planned share there is nothing to disagree with.
+    const int planned = plannedViews(s, course.level).value_or(tally.views);
+    const bool countDiffers = planned != tally.views;
+    // Tested apart from the count above, since names can run out for the last views: with first =
+    // 36, 5 views and 40 names, view 41 is reported.
+    const bool namesRunOut = first + tally.views > static_cast<int>(s.CamViewsString.size());
+    // A good course is done here, before any text is made for messages.
+    if (!countDiffers && !namesRunOut && tally.misnumbered == nullptr) {
+        return {};
+    }
     // Keeps the folder and the file name only, such as "levels/03.json", so that messages do not
     // depend on where the data lies.
     const std::string name = (file.parent_path().filename() / file.filename()).string();
     std::string out;
-    const int views = camViewCount(course);
-    const auto planned = plannedViews(s, course.level);
-    if (planned && *planned != views) {
+    if (countDiffers) {
         out += fmt::format("{}: items: {} camera views, but game.json's level.AssignCamviews gives level {} {} "
                            "(views {} to {})",
-                           name, views, course.level, *planned, s.AssignCamviews[static_cast<std::size_t>(course.level - 1)] + 1,
-                           s.AssignCamviews[static_cast<std::size_t>(course.level - 1)] + *planned);
-    }
-    // The views of all earlier levels, which is also the zero-based index of this course's first
-    // view in CamViewsString.
-    const int first = s.AssignCamviews[static_cast<std::size_t>(course.level - 1)];
-    // Tested apart from the count above, since names can run out for the last views: with first =
-    // 36, 5 views and 40 names, view 41 is reported.
-    if (first + views > static_cast<int>(s.CamViewsString.size())) {
+                           name, tally.views, course.level, planned, first + 1, first + planned);
+    }
+    if (namesRunOut) {
         if (!out.empty()) {
             out += '\n';
         }
         out += fmt::format("{}: items: camera view {} has no entry in game.json's level.CamViewsString ({} entries)",
-                           name, first + views, s.CamViewsString.size());
-    }
-    // Views written with their number must be the numbers the settings give them.
-    int v = first;
-    for (const ItemDesc& item : course.items) {
-        if (item.kind != "camView") {
-            continue;
-        }
-        // Counts before comparing, because written view numbers start at 1 over the whole game:
-        // with first = 8 the course's first camView must be 9.
-        ++v;
-        // A view of 0 is taken as not numbered; it still counts, but is not compared.
-        if (item.view != 0 && item.view != v) {
-            if (!out.empty()) {
-                out += '\n';
-            }
-            out += fmt::format("{}: item {} (camView): field \"view\": is {}, but game.json's level.AssignCamviews "
-                               "makes it {}",
-                               name, item.index, item.view, v);
-            // One wrong number usually shifts those after it too, so only the first is reported.
-            break;
-        }
+                           name, first + tally.views, s.CamViewsString.size());
+    }
+    if (tally.misnumbered != nullptr) {
+        if (!out.empty()) {
+            out += '\n';
+        }
+        out += fmt::format("{}: item {} (camView): field \"view\": is {}, but game.json's level.AssignCamviews "
+                           "makes it {}",
+                           name, tally.misnumbered->index, tally.misnumbered->view, tally.expected);
     }
     return out;
 }
@@ -227,6 +250,29 @@
 
 namespace {
 
+// The fly-over poses of one level's intro, computed by the first build that asks for them and
+// shared by the later ones. A session may show only a few of the intros, so registering a level
+// does not compute them.
+class LazyPoses {
+public:
+    explicit LazyPoses(std::shared_ptr<const CourseAssets> assets) : assets_(std::move(assets)) {}
+
+    // Callable from any thread, since a scene may be built on the loader thread.
+    const std::vector<IntroPose>& get() const {
+        std::call_once(once_, [this] {
+            const CourseDesc& course = *assets_->course();
+            const CoursePath& path = *assets_->path();
+            poses_ = introPoses(course, path, courseStartDistance(course, path));
+        });
+        return poses_;
+    }
+
+private:
+    std::shared_ptr<const CourseAssets> assets_;
+    mutable std::once_flag once_;
+    mutable std::vector<IntroPose> poses_;  // written once, under `once_`
+};
+
 // What registering one level needs from its file, read and checked off the main thread.
 struct CourseReading {
     // Tells a missing file from a refused one: `problems` is empty for both a missing file and a
@@ -235,10 +281,8 @@
     std::string problems;  // the file's errors, one a line; empty when it is good
     std::string title;
     std::uint64_t digest = 0;
-    // Set only when the file is present and without problems, as are the title, the digest and the
-    // poses.
+    // Set only when the file is present and without problems, as are the title and the digest.
     std::shared_ptr<CourseAssets> assets;
-    std::shared_ptr<const std::vector<IntroPose>> poses;
 };
 
 // Does the work for one level without touching shared state: it reads the file and the settings
@@ -263,10 +307,6 @@
     r.digest = trial::courseDigest(file);
     r.assets = std::make_shared<CourseAssets>(std::move(*load.course), settings.Levels[i], settings.AssignCamviews[i],
                                               std::move(load.path));
-    // Works from the course and path now held by the assets, since both have been moved out of
-    // `load`. The poses are computed once here and shared by each build of the intro.
-    r.poses = std::make_shared<const std::vector<IntroPose>>(introPoses(
-        *r.assets->course(), *r.assets->path(), courseStartDistance(*r.assets->course(), *r.assets->path())));
     return r;
 }
 
@@ -323,10 +363,11 @@
             std::lock_guard lock(registeredMutex);
             registered[i] = {r.title, r.digest};
         }
-        // Takes the pointers out of `readings`, which is gone when this function returns; the
+        // Takes the pointer out of `readings`, which is gone when this function returns; the
         // prefabs below hold their own copies.
         std::shared_ptr<CourseAssets> assets = std::move(r.assets);
-        std::shared_ptr<const std::vector<IntroPose>> poses = std::move(r.poses);
+        // Nothing is computed here; the intro's first build does that.
+        std::shared_ptr<const LazyPoses> poses = std::make_shared<LazyPoses>(assets);
         // The captured shared pointer keeps the course alive as long as the prefab exists.
         // `decorators` is a plain pointer, so the engine's system must outlive each build that
         // uses it.
@@ -335,9 +376,9 @@
         });
         const std::string introName = settings.StartScenes[i];
         // Shares the assets with the course prefab, so the course and its intro come from the same
-        // reading of the file.
+        // reading of the file. Copies of the prefab share `poses`, so they are computed once.
         resources.registerPrefab(introName, [assets, poses, introName](engine::Scene& scene, engine::Object* parent) {
-            return buildIntro(scene, parent, introName, *poses, assets->course()->intro);
+            return buildIntro(scene, parent, introName, poses->get(), assets->course()->intro);
         });
         engine::Log::info("levels", "level {}: \"{}\" registered as {} and {} ({} pieces, {} items, {:.0f} m)", level,
                           assets->course()->title, settings.Levels[i], introName, assets->course()->pieces.size(),
